When the same record is open on more than one screen, a failed draft that cannot return to its own bar goes to whichever of those screens was opened first. That screen is often buried under others or sits in another tab, so the user looks at an open bar for the record and does not see the unsent text. Such a draft should go to the bar on the screen the user is currently looking at. If none of the record's open screens is showing, it should go to the most recently opened one. With no screen open, drafts keep waiting as they do today.

A draft that cannot go back into its own bar ends up in `keep()`, which merges it into the map under `key_` and then posts `draftKept` with that key as the object. Each bar opened through `showIn` has an observer for that key. The observer's lambda checks `stands(shown)` and, if the screen stands, calls `putBack(*taker, key)`. So the receiving bar is decided by whichever observer runs first.

`NotificationCenter` documents that it delivers synchronously and in registration order. Registration happens in `showIn`, so the first observer to run belongs to the screen opened earliest. If that screen still has a parent controller, its bar empties the key's entry and the later observers find nothing. `stands` only asks whether the screen is in a container, and a screen buried in a navigation stack or sitting in an unselected tab passes that test just as well as the visible one.

Take user 1 and record 23. Screen A shows the record and is opened first. Screen B shows the same record, sends a draft with order 7 and is popped before the answer arrives. The user then opens screen C on the same record above A. When the send fails, B no longer stands, so order 7 goes through `keep()`. Under the present lines A's observer runs first, A stands, and the draft lands in A's bar. The user is looking at C, which stays as it was.

The fix needs a comparison between the candidate bars, and an observer callback cannot make one, because it only knows its own bar and screen. I could post twice, with a flag in `userInfo` that restricts the first round to appeared screens. That would solve the visible case, but the second round would still favour the oldest screen whenever none has appeared. A presented picture picker could cause exactly that, since a presented screen covers the whole tree of its presenter, and the draft would then go to the buried screen again.

I therefore keep a list of open bars per key and let `keep()` choose one. Each `OpenBar` holds a weak pointer to the bar and one to its screen, so the list keeps neither alive. It lives in a `kit::ProcessLocal`, like the map of kept drafts, so both are forgotten together when the process is killed. With the list in place the notification has no remaining purpose here, so the constant, the observer and the include go. The name is a constant of this file, so probably nothing else observes it, but a search for the string `UnsentDraftKept` should confirm that.

The choice is made in `takerOf`. It walks the bars of the key in the order they were opened and skips any bar that is gone or whose screen does not stand. A later candidate replaces an earlier one unless the earlier screen has appeared and the later one has not. `isAppeared()` is the right question to ask, because the containers and the window drive it through the appearance calls, and it is true only for a screen that has finished appearing.

In the example the walk starts with A, which stands but has not appeared, so A is the provisional choice. B is skipped because it has no parent. C has appeared, so it replaces A, and order 7 goes into C's bar. If C is covered by a presented screen when the failure arrives, neither A nor C has appeared, and C still wins because it was opened last. If A is the visible screen and C sits in another tab, A has appeared and C does not displace it.

The fallback also matters while a screen is being popped. `ChatScreen` and `TopicFloorViewController` call `screenLeft()`, and the screen underneath may not have finished appearing at that moment. When the screen underneath is also the most recently opened one still standing, choosing by opening order means the result does not depend on exactly when its appearance calls arrive. The leaving screen must already have lost its parent by then, but the present observer relies on the same condition, so this is no new requirement.

When no bar qualifies, `takerOf` returns null and `keep()` leaves the merged drafts in the map. The next `showIn` for the key still empties them into its new bar before that bar is listed. That order is the one the present code uses between `putBack` and `addObserver`, so opening a screen behaves as it does now. The merge likewise stays ahead of the hand-over, because `putBack` reads the map.

Lifetime needs some care. The lambda holds the bar as a bare pointer and relies on the notification center to drop it with its owner. `takerOf` returns a `shared_ptr` instead, so the bar stays alive throughout `putBack`. It also returns before any bar is touched, so no iterator into the list is live if giving a draft back leads to another screen being opened. To keep the list from growing with every record ever visited, `listOpen` removes expired bars and then empty keys before it adds the new bar.

No public signature changes, so the callers of `showIn`, `screenLeft` and `keepAside` compile as they are. A draft whose own bar is alive on a standing screen still goes straight back there, as the comment at the top of the file says, even if that screen is covered. That is deliberate, because the bar it was written in is the most natural place for it. The part of that comment about the notification becomes false, so it has to describe the choice of bar instead.

Tests should open one record on two standing screens and make a draft fail from a third that has left, then check that only the appeared screen's bar receives it. Running that with the older screen visible and again with the newer one visible shows that appearance outranks opening order. A third case with neither appeared should expect the newer screen. Two more should cover a single standing screen, and no standing screen followed by a new one that takes the waiting draft.

@@ -2,28 +2,38 @@
  * Keeps drafts whose sending failed in a map that lives as long as the process, keyed by user and
  * record, until a bar with the same key can take them. A failed draft goes straight back into its
  * own bar while that bar is alive and its screen has a parent controller. Otherwise it is merged
- * into the map and a notification carrying the key is posted. Opening a screen first empties the
- * key's entry into the new bar, then observes that notification so that later failures reach the
- * bar too.
+ * into the map and handed to one open bar with the same key: the one whose screen has appeared,
+ * else the one opened last. Opening a screen first empties the key's entry into the new bar, then
+ * lists the bar as open under the key so that later failures can reach it too.
  */
 #include "ui/UnsentDrafts.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
-#include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/ProcessMemory.h"
 #include "store/ZQFileCenter.h"
 
 namespace {
 
-constexpr const char* draftKept = "UnsentDraftKept";
+// A bar that can take the drafts kept under its key while its screen stands.
+struct OpenBar {
+    std::weak_ptr<DraftBar> bar;
+    std::weak_ptr<const kit::ViewController> screen;
+};
 
 // By user and record: another user never sees them. Only in the process's memory: a kill forgets
 // them.
 std::map<std::string, TypedDrafts::Drafts>& kept() {
     static kit::ProcessLocal<std::map<std::string, TypedDrafts::Drafts>> drafts;
     return *drafts;
+}
+
+// By the same keys, each key's bars in the order they were opened.
+std::map<std::string, std::vector<OpenBar>>& openBars() {
+    static kit::ProcessLocal<std::map<std::string, std::vector<OpenBar>>> bars;
+    return *bars;
 }
 
 // A screen shows the stored user's records, and a write of theirs counts only while they are
@@ -54,6 +64,40 @@
     }
 }
 
+// Bars that are gone leave the list first, then the keys left without any, so the list does not
+// grow with every record ever opened.
+void listOpen(const std::string& key, const std::shared_ptr<DraftBar>& bar,
+              const std::weak_ptr<const kit::ViewController>& screen) {
+    for (auto& listed : openBars()) {
+        std::erase_if(listed.second, [](const OpenBar& open) { return open.bar.expired(); });
+    }
+    std::erase_if(openBars(), [](const auto& listed) { return listed.second.empty(); });
+    openBars()[key].push_back({bar, screen});
+}
+
+// The bar that takes what is kept under the key; nil while no screen of the key stands.
+std::shared_ptr<DraftBar> takerOf(const std::string& key) {
+    const auto listed = openBars().find(key);
+    if (listed == openBars().end()) {
+        return nullptr;
+    }
+    std::shared_ptr<DraftBar> taker;
+    bool takerAppeared = false;
+    for (const OpenBar& open : listed->second) {
+        const auto bar = open.bar.lock();
+        const auto screen = open.screen.lock();
+        if (!bar || !stands(screen)) {
+            continue;
+        }
+        // A bar opened later wins, unless only the earlier one's screen has appeared.
+        if (screen->isAppeared() || !takerAppeared) {
+            taker = bar;
+            takerAppeared = screen->isAppeared();
+        }
+    }
+    return taker;
+}
+
 }  // namespace
 
 UnsentDrafts::UnsentDrafts(const std::shared_ptr<DraftBar>& bar, const kit::ViewController& screen,
@@ -64,16 +108,8 @@
                                   const std::string& record) {
     UnsentDrafts drafts(bar, screen, record);
     putBack(*bar, drafts.key_);
-    // The block holds the bar as a bare pointer, so it must not run once the bar is gone. The key
-    // passed last matches the one keep() posts.
-    kit::NotificationCenter::defaultCenter().addObserver(
-        bar, draftKept,
-        [taker = bar.get(), shown = drafts.screen_, key = drafts.key_](const kit::Notification&) {
-            if (stands(shown)) {
-                putBack(*taker, key);
-            }
-        },
-        kit::Value(drafts.key_));
+    // From here on keep() can choose this bar for what fails later.
+    listOpen(drafts.key_, bar, drafts.screen_);
     return drafts;
 }
 
@@ -102,8 +138,11 @@
     if (drafts.empty()) {
         return;
     }
-    // Merging adds to what earlier failures left under this key instead of replacing it. The post
-    // comes after the merge because the observers read the map.
+    // Merging adds to what earlier failures left under this key instead of replacing it. The
+    // hand-over comes after the merge because putBack reads the map; with no bar to take them, the
+    // drafts wait there for the next screen opened.
     kept()[key_].merge(drafts);
-    kit::NotificationCenter::defaultCenter().postNotificationName(draftKept, kit::Value(key_));
+    if (const auto taker = takerOf(key_)) {
+        putBack(*taker, key_);
+    }
 }
